The flow tests cover a folder and a link standing where the core component belongs, but no test starts the launcher with an ordinary component file whose bytes are wrong. That is the kind of damage the launcher is meant to repair by itself, so a broken repair would go unnoticed. Cover it for both components, whether the file is empty, cut short, too long, altered at the same length or taken from another build. Also tighten the existing checks of the runtime folder: file names alone should not pass for intact contents, and both components must be in one folder.

The launcher places two components in its runtime folder, the web-view component and the core, and is supposed to prove them byte for byte on every start. When an existing file has the wrong size or the wrong content, the launcher treats that as invalid data, and these are the only two failures it repairs. That promise matters to a user, because the alternative to a repair is a launcher that refuses to start until somebody cleans a folder by hand.

The tests around the place I want to extend look at the other side of this. One puts a folder at the core's path and ends by checking that the folder is still there. The next one, `LinkAtAComponentPathFailsTheStartWithTheDamageMessageAndStays`, creates a link, and its name states that the start fails and the link stays. Both are obstacles the launcher must leave alone. An ordinary file with wrong bytes is the opposite case, where the launcher should replace the file and carry on.

So the main addition is a test that damages one component, starts the installed copy and expects exit code 0, one core record and correct bytes in the folder. The installed copy is the right program for this, because it is what a user starts day after day against a folder filled earlier. It also lets the test check that the repair neither shows a message box nor sends the launcher through the install script.

I want the damage to reach both ways a file can differ. An empty file, a file cut to half its length and a file with one extra byte all have the wrong size. A file whose last byte is changed keeps its length, so only a comparison of the contents can find it. The last byte is a deliberate choice, since a comparison that stops early would miss exactly that position. A component from another build is the fifth case: it is a plausible library rather than rubbish, so a launcher that skipped the comparison might load it without any visible trouble.

Take a component that ends in some byte other than 'x'. The altered copy ends in 'x' and has the same size as the carried bytes. If it already ends in 'x', the copy ends in 'y' instead, so the two always differ. No present test feeds such a file to the launcher, so nothing would fail if the content comparison were lost. With the new test, `run(installed(), {})` has to return 0, and the file at the component's path has to equal the carried bytes again. A launcher that accepted the altered file would fail that second check even if the core ran.

The exit code and the restored file do not by themselves prove which file was loaded. The core's record closes that gap, because it names the file behind each loaded component and the path used for loading it. `InstalledCopyRunsTheApplicationFromItsRuntimeFolder` already makes these checks for a first start: `webview_file` and `core_file` must be the paths in the runtime folder, while `webview` and `core` must begin with `/proc/self/fd/`. A start that repairs something should meet the same conditions, so I move the checks into a fixture function that both tests call.

The byte comparison moves in the same way. At present the installed-copy test uses `EXPECT_EQ` on two whole libraries held as strings, so a mismatch would print binary contents into the test output. Putting the comparison inside `EXPECT_TRUE` and streaming the component's name keeps the check just as strict and makes a failure readable. That matters more once the comparison runs in ten rounds of damage.

Both functions need the same facts about each component: its key in the core's record, its file name and the build product it must equal. I keep these in one small table, `kComponents`, and loop over it. The damage test loops over the same table, so the web-view component gets the same treatment as the core. Writing the cases out twice would work too, but it would be easy to extend one half and forget the other.

The test with two launchers on one empty folder has a weakness that the same functions can mend. It compares the sorted file names and stops there. Suppose the two launchers interfere and the core's file ends up with half its bytes. The names are still the two expected ones, so the present check passes. With `expect_components_intact` added, the half-written file is reported by name. This is the test where such an accident is most likely, so it should look at the contents.

I do not ask there that each record name the runtime files, though. When two launchers fill one folder, one may rename its file over the other's, and the first process then holds an open file whose name has gone. That is probably allowed by the design, since the library is loaded from its descriptor. A check on the recorded names could therefore fail now and then without any fault in the program.

The test with the real program has a quieter gap. It gathers file names from all the folders under `Runtime` into one vector, sorts it and compares it with the two expected names. If there were two folders, one with only the web-view component and the other with only the core, the vector would hold exactly those two names and the check would pass. Under the new lines each folder is checked separately, so both of those folders fail, and the count of 2 also differs from the expected 1. The check that a folder's name has 36 characters stays. This test cannot use the byte comparison, because the table's sources are the stand-in components.

The list check also belongs in the ordinary installed start, which so far reads the two files but would not notice a temporary file left next to them. I leave it out of the damage test on purpose. The launcher sets a damaged file aside under a name that contains its process id, and whether that file is meant to remain afterwards still has to be checked. The new test should pin the repair and not an assumption about what is tidied up.

The rounds must not help each other. The first start fills the folder, and every round then damages one component of an otherwise complete folder, which is how damage would appear in practice. I remove the file before writing the damaged one, so the test does not depend on the permissions the launcher gives its files. I also remove the old core records before each start, so a count of one speaks for that round alone. `SCOPED_TRACE` carries the file name and the kind of damage, so a failing round can be identified at once.

I considered testing the repair only through `ensure_component`, which would be faster. However, that would not show that the launcher continues after the repair, loads the replaced file and stays silent towards the user, and those are the things this suite exists to check. Ten more short process runs are a fair price for that. Nothing in the program has to change, and the existing checks keep at least their present strictness.

@@ -69,6 +69,17 @@
 std::string expected_runtime_id() {
     return upper_sha256_of(STANDIN_CORE).substr(0, 24) + upper_sha256_of(STANDIN_WEBVIEW).substr(0, 12);
 }
+
+// The two components, in the order of their file names: the key in the core's record, the name in
+// the runtime folder and the build product whose bytes the file must have.
+constexpr struct {
+    const char* key;
+    const char* name;
+    const char* source;
+} kComponents[] = {
+    {"webview", "korvel_webview.so", STANDIN_WEBVIEW},
+    {"core", "ostrel_core.so", STANDIN_CORE},
+};
 
 class LauncherFlow : public ::testing::Test {
 protected:
@@ -163,6 +174,36 @@
         // On a last line without a newline, find returns npos, the count becomes huge, and substr
         // cuts it off at the end of the text.
         return record.substr(start, record.find('\n', start) - start);
+    }
+
+    // The comparison sits inside EXPECT_TRUE so that a failure names the component and does not
+    // print two whole libraries.
+    void expect_components_intact() const {
+        for (const auto& component : kComponents)
+            EXPECT_TRUE(read_text(runtime_folder() / component.name) == read_text(component.source))
+                << component.name << " does not hold the carried bytes";
+    }
+
+    // The exact list also rules out leftover temporary files. It is sorted because directory order
+    // is unspecified.
+    static void expect_only_components(const fs::path& folder) {
+        std::vector<std::string> expected;
+        for (const auto& component : kComponents) expected.emplace_back(component.name);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << folder;
+    }
+
+    // rfind with position 0 is a test for a prefix. A path under /proc/self/fd names a file that
+    // is already open, so the component that is loaded is the one that was opened, whatever
+    // happens to its name afterwards.
+    void expect_loaded_from_runtime_folder(const std::string& record) const {
+        for (const auto& component : kComponents) {
+            const std::string key = component.key;
+            EXPECT_EQ(field(record, key + "_file"), (runtime_folder() / component.name).string());
+            EXPECT_EQ(field(record, key).rfind("/proc/self/fd/", 0), 0U) << key;
+        }
     }
 
     fs::path root;
@@ -290,16 +331,9 @@
     EXPECT_TRUE(script_runs().empty());
     const auto records_found = core_records();
     ASSERT_EQ(records_found.size(), 1U);
-    const auto text = read_text(records_found[0]);
-    EXPECT_EQ(field(text, "webview_file"), (runtime_folder() / "korvel_webview.so").string());
-    EXPECT_EQ(field(text, "core_file"), (runtime_folder() / "ostrel_core.so").string());
-    // rfind with position 0 is a test for a prefix. A path under /proc/self/fd names a file that
-    // is already open, so the component that is loaded is the one that was opened, whatever
-    // happens to its name afterwards.
-    EXPECT_EQ(field(text, "webview").rfind("/proc/self/fd/", 0), 0U);
-    EXPECT_EQ(field(text, "core").rfind("/proc/self/fd/", 0), 0U);
-    EXPECT_EQ(read_text(runtime_folder() / "ostrel_core.so"), read_text(STANDIN_CORE));
-    EXPECT_EQ(read_text(runtime_folder() / "korvel_webview.so"), read_text(STANDIN_WEBVIEW));
+    expect_loaded_from_runtime_folder(read_text(records_found[0]));
+    expect_components_intact();
+    expect_only_components(runtime_folder());
 }
 
 TEST_F(LauncherFlow, InstalledCopyReachedThroughALinkedFolderIsStillTheInstalledCopy) {
@@ -487,6 +521,45 @@
     EXPECT_TRUE(fs::is_directory(runtime_folder() / "ostrel_core.so"));
 }
 
+// An ordinary file with the wrong bytes is repaired, unlike a folder or a link in its place.
+TEST_F(LauncherFlow, DamagedComponentIsReplacedAndTheApplicationRuns) {
+    place_installed_copy();
+    // Fills the folder, so each round below damages one component of a complete pair.
+    ASSERT_EQ(run(installed(), {}), 0);
+    for (const auto& component : kComponents) {
+        const auto whole = read_text(component.source);
+        ASSERT_FALSE(whole.empty());
+        // The length stays the same, so only a comparison that reaches the last byte finds this.
+        auto altered = whole;
+        altered.back() = altered.back() == 'x' ? 'y' : 'x';
+        const struct {
+            const char* damage;
+            std::string bytes;
+        } cases[] = {
+            {"empty", ""},
+            {"cut short", whole.substr(0, whole.size() / 2)},
+            {"one byte too long", whole + "x"},
+            {"last byte altered", altered},
+            {"from another build", read_text(STANDIN_CORE_OTHER)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(component.name) + ": " + c.damage);
+            // Removing the file first makes the write independent of the permissions it had.
+            fs::remove(runtime_folder() / component.name);
+            write_text(runtime_folder() / component.name, c.bytes);
+            // The records of earlier rounds go, so the count of one speaks for this round.
+            for (const auto& earlier : core_records()) fs::remove(earlier);
+            EXPECT_EQ(run(installed(), {}), 0);
+            const auto found = core_records();
+            ASSERT_EQ(found.size(), 1U);
+            expect_loaded_from_runtime_folder(read_text(found[0]));
+            expect_components_intact();
+        }
+    }
+    EXPECT_TRUE(read_text(box_log()).empty()) << "a repair shows nothing";
+    EXPECT_TRUE(script_runs().empty());
+}
+
 TEST_F(LauncherFlow, LinkAtAComponentPathFailsTheStartWithTheDamageMessageAndStays) {
     fs::create_directories(runtime_folder());
     const auto elsewhere = root / "elsewhere.so";
@@ -512,12 +585,9 @@
     EXPECT_EQ(wait_for(first, kLimit), 0);
     EXPECT_EQ(wait_for(second, kLimit), 0);
     EXPECT_EQ(core_records().size(), 2U);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(runtime_folder())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    // The exact list also rules out leftover temporary files from the launcher that came second.
-    // It is sorted because directory order is unspecified.
-    EXPECT_EQ(names, (std::vector<std::string>{"korvel_webview.so", "ostrel_core.so"}));
+    // The right names alone would also fit a file that one launcher spoiled for the other.
+    expect_components_intact();
+    expect_only_components(runtime_folder());
 }
 
 TEST_F(LauncherFlow, MissingLocalAppDataFolderIsAnErrorBox) {
@@ -542,13 +612,15 @@
     // still with the recorder.
     ASSERT_EQ(script_runs().size(), 1U);
     EXPECT_TRUE(instance->consume_signal()) << "signalled by the core, which the launcher loaded";
-    std::vector<std::string> names;
+    // Each folder is checked by itself, since names gathered over several folders could add up to
+    // the right list although no folder is complete.
+    std::size_t folders = 0;
     for (const auto& folder : fs::directory_iterator(local() / "Korvel Launcher" / "Runtime")) {
+        ++folders;
         EXPECT_EQ(folder.path().filename().string().size(), 36U);
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"korvel_webview.so", "ostrel_core.so"}));
+        expect_only_components(folder.path());
+    }
+    EXPECT_EQ(folders, 1U);
 }
 #endif
 
